The denoise tests call guided_denoise only outside a pipeline call. In the program it also runs inside one, where the filters split their work into row strips on that call's threads. An error in the split blend would therefore pass unnoticed. Please check the wide quiet-sky, single-pass and colour cases with and without a strip runner, and check that the thread count leaves the result unchanged. The mask of needed pixels that _nlm_channel accepts should also get a direct check. Existing checks must stay; the three cases may be reported under new test names.

The three tests I want to widen, WideQuietSky_SkippedTilesLeaveTheBlend, NoSkyOrNoisySky_OnePass and Colour_EveryChannelAtTheSameStrength, are all TEST_F cases on the Denoise fixture. That fixture empties the result cache in SetUp and TearDown and does nothing about strips. As long as a test body creates no runner itself, current_strips() is null on its thread, and every filter handles the whole image in one go.

That is only half of how the code is used. A pipeline call makes its Strips object current through StripScope, and the filters then split their rows over that call's threads. The file comment says that the blend has to match the reference arithmetic exactly, so this is a suite where a seam between strips, or a different rounding on the last columns of a strip, ought to be caught. At present nothing in these three cases would show it.

The wide quiet-sky case makes a good example. Its spec is plain_disc(400, 640, 384, 200, 180), so the image has 400 rows. Today the test runs once, without a runner, and the rows are not cut at all. With a runner current, strips of Strips::kRows = 32 rows give twelve full strips and a last one of 16 rows. The same test then checks a blend that is probably put together from 13 pieces while tiles are being skipped as well.

The simplest way to get there is a second fixture, DenoiseOnRunner, which derives from Denoise and from WithParamInterface<int> and holds a testing::MaybeStrips built from GetParam(). The three tests become TEST_P cases and their bodies stay untouched. Instantiating with 0, 1 and 3 keeps the present situation as the first value, because MaybeStrips makes no runner for 0, so no existing check is lost.

I also consider a loop over thread counts inside each test, but it is worse in two ways. It would indent long bodies once more for no gain in meaning, and every pass of the loop would have to empty the cache by hand. If one loop forgot that, its second pass would get the array stored by the first, and the comparison would succeed without computing anything. With a parametrised fixture each value is a test of its own, and the inherited SetUp empties the cache for it.

The fixture has another advantage: the noise estimates and the reference passes in the body run under the same runner as guided_denoise. The question these tests ask is whether the denoised image equals its own parts, and that should be asked under equal conditions. Whether the number of threads matters is a different question, and I prefer a separate test for it, so that a failure says which of the two went wrong.

That separate test is ThreadCount_LeavesTheResultUnchanged. It takes a disc with equal noise everywhere, a quiet-sky disc and the same quiet-sky disc in colour, and denoises each at a strength of 1.1 with 1, 2 and 8 threads. The one-thread result is the reference, and the other two must be identical to it. The colour quiet-sky image is useful here because comparing results with each other needs no assumption about which grey plane the disc weight comes from.

I start that comparison at one thread and not at zero on purpose. What strips.h promises without reservation is that strip bounds depend on the row count alone, so a result does not depend on how many threads ran it. For box_filter it allows a rounding difference against the whole-image call. The denoising probably does not go through that function, but a test should rest on the stated promise. The case without a runner is still covered by the parameter 0 in the other tests.

The mask needs its own check because so far it is probably exercised only through the blend. If the blend multiplies a wrong pixel by a weight of 0, the error disappears, which is right for guided_denoise but says little about _nlm_channel. The contract is that pixels under a non-zero mask are filtered, while the rest are either filtered or 0. NeedMask_FilteredWhereSetElseFilteredOrZero states exactly this, again for each of the three runner settings.

In that test the mask covers the rectangle Rect(150, 70, 40, 50) and one lone pixel at row 5, column 7. The pixel at row 80, column 160 lies inside the rectangle, so its value must equal that of the unmasked pass, and a 0 where that pass has another value fails. The pixel at row 190, column 20 is outside the mask, so both the unmasked value and 0 are accepted. The lone pixel is set to 1 and not 255, since any non-zero value counts. A mask that is set everywhere must give the unmasked image exactly.

I do not assert that some tile really comes back as 0. Skipping is a permission and not a duty, and a filter that ignored the mask would still be correct. A check on the number of zeros would tie the test to the present tile size, and it would fail on a harmless change there.

The lifetimes also work out. The runner is a member of the fixture, so it is made before SetUp and destroyed after TearDown, when the cache has already been emptied, and all of this happens on the thread that runs the test. Visible from outside are the names: the three cases move to DenoiseOnRunner under the prefix Threads, with the thread count as suffix through PrintToStringParamName. A filter that selects them by their old full names would need adjusting. The file comment gets a sentence about the new fixture. The cost is two more runs of each case, which is why I stop at three settings.

@@ -4,7 +4,9 @@
  * rebuild the expected image from the noise estimates, _nlm_channel and _disc_weight and demand
  * equal pixels, so the float arithmetic of the blend has to match theirs exactly. A sky much
  * quieter than the disc gets a second, weaker pass; otherwise one pass serves the whole image. The
- * cache is shared state, which is why the fixture empties it around each test.
+ * cache is shared state, which is why the fixture empties it around each test. The DenoiseOnRunner
+ * tests run without a strip runner, as outside a pipeline call, and on runners of one and three
+ * threads.
  */
 #include "processing/denoise.h"
 
@@ -33,6 +35,14 @@
     // their outcome.
     void SetUp() override { clear_denoise_cache(); }
     void TearDown() override { clear_denoise_cache(); }
+};
+
+// The whole test body, reference included, on a strip runner of GetParam() threads; 0 stands for
+// no runner. Each thread count is a test of its own and so starts with an empty cache; otherwise it
+// would get the array stored under the previous count and compute nothing.
+class DenoiseOnRunner : public Denoise, public ::testing::WithParamInterface<int> {
+private:
+    testing::MaybeStrips runner_{GetParam()};
 };
 
 // A small disc with the same noise on disc and sky: one pass.
@@ -238,7 +248,7 @@
 // A disc wide enough for whole filter tiles inside it and whole tiles of
 // sky: each pass is skipped where the weight makes the other decide, and
 // the blend must not see it.
-TEST_F(Denoise, WideQuietSky_SkippedTilesLeaveTheBlend)
+TEST_P(DenoiseOnRunner, WideQuietSky_SkippedTilesLeaveTheBlend)
 {
     sun::SunSpec s = sun::plain_disc(400, 640, 384, 200, 180);
     s.sky = 0.02;
@@ -267,7 +277,7 @@
     EXPECT_TRUE(identical(guided_denoise(img, k), want));
 }
 
-TEST_F(Denoise, NoSkyOrNoisySky_OnePass)
+TEST_P(DenoiseOnRunner, NoSkyOrNoisySky_OnePass)
 {
     const cv::Mat same_noise = noisy_disc(8);
     // The 50 x 50 crop is centred on the disc at (120, 100); its corners are about 35 pixels out,
@@ -294,7 +304,7 @@
     EXPECT_GT(mx, 3.0);
 }
 
-TEST_F(Denoise, Colour_EveryChannelAtTheSameStrength)
+TEST_P(DenoiseOnRunner, Colour_EveryChannelAtTheSameStrength)
 {
     const cv::Mat grey = noisy_disc(10);
     const cv::Mat bgr = sun::to_bgr(grey);
@@ -393,5 +403,52 @@
     }
 }
 
+// Where the mask is set the pass gives the unmasked values; elsewhere it gives those or 0. The
+// blend hides a wrong pixel behind a weight of 0, so the mask is checked here on its own.
+TEST_P(DenoiseOnRunner, NeedMask_FilteredWhereSetElseFilteredOrZero)
+{
+    const cv::Mat img = quiet_sky_disc();
+    const double h = 0.02 * 65535.0;
+    const cv::Mat full = _nlm_channel(img, h, 1.0);
+    cv::Mat need = cv::Mat::zeros(img.size(), CV_8U);
+    need(cv::Rect(150, 70, 40, 50)).setTo(255);
+    // A lone pixel, and a value other than 255: any non-zero value counts.
+    need.at<uchar>(5, 7) = 1;
+    const cv::Mat part = _nlm_channel(img, h, 1.0, need);
+    ASSERT_EQ(part.type(), CV_32F);
+    ASSERT_EQ(part.size(), img.size());
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x) {
+            const float p = part.at<float>(y, x), f = full.at<float>(y, x);
+            const bool needed = need.at<uchar>(y, x) != 0;
+            ASSERT_TRUE(p == f || (!needed && p == 0.0f)) << y << "," << x << ": " << p << " " << f;
+        }
+    // With every pixel needed there is nothing to skip.
+    need.setTo(1);
+    EXPECT_TRUE(identical(_nlm_channel(img, h, 1.0, need), full));
+}
+
+// The strips are cut by the row count alone, so the number of threads must not show in the result.
+TEST_F(Denoise, ThreadCount_LeavesTheResultUnchanged)
+{
+    // Equal noise everywhere, a quiet sky, and the quiet sky in colour.
+    const std::vector<cv::Mat> imgs{noisy_disc(14), quiet_sky_disc(), sun::to_bgr(quiet_sky_disc())};
+    for (std::size_t i = 0; i < imgs.size(); ++i) {
+        cv::Mat ref;
+        for (const int threads : {1, 2, 8}) {
+            // Without this the second count would get the array that the first one stored.
+            clear_denoise_cache();
+            const testing::MaybeStrips runner(threads);
+            const cv::Mat out = guided_denoise(imgs[i], 1.1);
+            ASSERT_EQ(out.size(), imgs[i].size());
+            if (threads == 1)
+                ref = out;
+            EXPECT_TRUE(identical(out, ref)) << i << " " << threads;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DenoiseOnRunner, ::testing::Values(0, 1, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brennic::processing
